The command line tests hardly look at the pictures that the program writes. WritesAnRgbaPngOfTheRequestedSize reads only the first bytes of the PNG, so a file cut off after its header passes. The tests that compare two outputs pass when both files are broken in the same way. Nothing checks that a shape lands in the right place or in the right colour. The tests should read each successfully written PNG to its end and fail with a reason when it is damaged. They should also check colours and positions for a simple drawing. No existing check may become weaker.

WritesAnRgbaPngOfTheRequestedSize is the test that vouches for the program's output, and it stops very early. It asks for more than 33 bytes, compares the signature and the IHDR type, reads width and height at offsets 16 and 20, and looks at bytes 24 and 25 for bit depth and colour type. Everything behind byte 25 is unexamined, including the CRC of IHDR itself and all of the pixel data.

A concrete input shows the gap. Take a correct 64 x 64 output and keep only its first 34 bytes. Its size is greater than 33, and the signature, both dimensions, the 8 and the 6 are all in place, so every present check passes. No viewer could show that file. With the new checks, the walk consumes the signature and the 25 bytes of IHDR, finds one byte left where at least 12 are needed, and reports "cut off after 33 bytes".

The comparing tests have a related weakness. OneFileNeedsNoModule holds that the build's program and a lone copy write equal bytes, and the hand-over test holds the same for the static and the complete program. Equality says nothing about soundness: two empty files are equal, and so are two blank pictures. Both comparisons are worth keeping, but one side of each has to be shown to be a real picture first.

There is also a smaller hole around stale files. The first test removes its output before each run, but by_build, by_copy, by_static and by_full are not removed where they are named. If a run returned 0 without writing, the test would read whatever the previous run left there. Removing these four files first makes each comparison refer to the present run.

So I want a small PNG reader in the test file. It checks the signature, walks the chunks, verifies each length and CRC, requires IHDR first and IEND last with nothing behind it, inflates the joined IDAT data and undoes the row filters. The alternative is to add a few more byte comparisons at fixed offsets, but the position of IEND and the number of IDAT chunks depend on the compressed size, so fixed offsets cannot reach the end of the file. Storing a reference PNG would be worse, because it ties the tests to one compressor's exact bytes.

zlib.h is already included, and crc32 and uncompress do the two hard parts. The hand-over test already calls gzopen from the same library, but only in the static configuration, so I should check that the test target links zlib in the other configuration too. The unconditional include suggests that it probably does. Linking a PNG library instead would need a change outside this file.

The reader returns its result as a value with an error text and does not raise gtest failures itself. A caller then writes one assertion that the text is empty, and gtest prints the reason when it is not. This also lets a test feed damaged data to the reader and expect a particular complaint, which would be awkward if the reader failed the test on its own.

For the inflated size I rely on the format: each row holds one filter byte and four bytes per pixel. A 40 x 12 picture must therefore unpack to 12 times 161 bytes, which is 1932. uncompress fails if the stream holds more than the buffer, and a shorter stream shows in the returned size, so one condition covers both. This arithmetic holds only for non-interlaced files, so the reader accepts only 8-bit RGBA with the last three IHDR bytes zero. The present test does not look at those three bytes. A thumbnail writer most probably leaves interlacing off, but this is the one new demand on the header that still has to be confirmed against the writer.

The header checks in the first test can then go, because the reader makes the same demands: the signature, IHDR as the first chunk, depth 8 and colour type 6. The old lower bound of 33 bytes is also implied, since a file without IDAT and IEND is refused. The width and height comparisons stay as they are, now on the decoded values. I also add a 12 x 40 case next to 40 x 12, so that a tall picture goes through the full row arithmetic as well as a wide one.

Once pixels are available, a drawing with known colours is worth more than the empty one. Four quarters in red, lime, blue and yellow, drawn at 48 x 48, reveal several mistakes together. Red expected at (12, 12) would come out as blue if the red and blue channels were swapped, and as blue too if the rows ran from bottom to top. Lime at (36, 12) tells those two apart: a channel swap leaves it lime, while reversed rows turn it yellow. Sampling the centre of each quarter keeps antialiasing at the seams out of the result.

I deliberately do not state what an uncovered pixel looks like. Transparent is the natural expectation for an RGBA thumbnail, but none of the present checks settles it. For the teal circle in OneFileNeedsNoModule I therefore check that pixel (24, 24) is teal and that the corner is not teal. The circle has radius 1.5 in a 4 x 4 view, so it covers the middle and stays clear of the corners whatever the background is.

The hand-over cases need more care. What the text cases draw depends on the fonts of the machine, so I only require a sound 48 x 48 picture from them. The windows-1252 document draws a teal rectangle and needs no font, so there I can also require at least one teal pixel. I look for teal anywhere in the picture and not at a fixed point, because that document has a width and height but no viewBox, and its exact placement is not what this test is about.

A reader written by hand can itself be wrong, and a reader that accepts too much would quietly undo the benefit. It needs its own test on a tiny PNG built in memory, 2 x 5 pixels with one row for each of the five filter types. The values are chosen so that the Paeth predictor picks the left, the upper and the upper-left neighbour at least once, and so that a byte wraps: in the row with the Up filter, 250 added to 6 gives 0. The program's own files may use only some of the filters, so they could not prove this.

The same test then damages that PNG. It covers empty input, a missing last byte, an extra byte after IEND, a changed bit at offset 41, which is the first byte of the IDAT data, and a header that claims six rows where the data holds five. Each has to be refused with the matching reason. The last one has correct CRCs throughout, so only the size comparison after inflating can catch it. Finally, the comment above k_svg says that these tests check no pixels, which stops being true for the file as a whole, so I narrow it to the tests that use the empty drawing.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,9 +86,126 @@
            static_cast<unsigned char>(s[at + 3]);
 }
 
+// Red, green, blue and alpha of one pixel, 0 to 255 each.
+using colour = std::array<int, 4>;
+
+constexpr colour k_teal = {0, 128, 128, 255};
+
+// A decoded PNG with its rows from top to bottom. error says what is wrong with the file and is
+// empty when the whole file is sound; the pixels count only then.
+struct picture {
+    std::uint32_t width, height;
+    std::vector<colour> pixels;
+    std::string error;
+};
+
+constexpr char k_signature[] = "\x89PNG\r\n\x1A\n";
+
+// The end of IHDR for the only format accepted here: 8 bits, RGBA, and the standard compression
+// and filter methods without interlacing.
+const std::string k_rgba_format("\x08\x06\x00\x00\x00", 5);
+
+// Walks the chunks up to the end of the file and checks the length, CRC and place of each. Gives
+// the IHDR data and the joined IDAT data, and returns what is wrong or an empty text.
+std::string read_chunks(const std::string& png, std::string& header, std::string& packed)
+{
+    if (png.compare(0, 8, k_signature) != 0) return "no PNG signature";
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // The length, type and CRC of a chunk take 12 bytes besides its data.
+        if (png.size() - at < 12) return "cut off after " + std::to_string(at) + " bytes";
+        const std::size_t length = be32(png, at);
+        if (png.size() - at - 12 < length) return "chunk at " + std::to_string(at) + " runs past the end";
+        const bool first = type.empty();
+        type = png.substr(at + 4, 4);
+        // The CRC covers the type and the data, not the length.
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
+        if (crc != be32(png, at + 8 + length)) return type + ": wrong CRC";
+        if (first != (type == "IHDR")) return type + ": out of place";
+        if (type == "IHDR") header = png.substr(at + 8, length);
+        if (type == "IDAT") packed += png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    if (at != png.size()) return "data after IEND";
+    return header.size() == 13 ? "" : "IHDR: wrong length";
+}
+
+// The value a PNG row filter adds to a byte, from the same channel of the pixels to the left,
+// above, and above to the left.
+int predict(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to the estimate, in the order left, above, corner.
+        const int estimate = left + above - corner;
+        const int to_left = std::abs(estimate - left), to_above = std::abs(estimate - above),
+                  to_corner = std::abs(estimate - corner);
+        if (to_left <= to_above && to_left <= to_corner) return left;
+        return to_above <= to_corner ? above : corner;
+    }
+    default: return 0;
+    }
+}
+
+// Reads a whole PNG file, given as its bytes.
+picture decode(const std::string& png)
+{
+    picture p{};
+    std::string header, packed;
+    p.error = read_chunks(png, header, packed);
+    if (!p.error.empty()) return p;
+    if (header.substr(8) != k_rgba_format) {
+        p.error = "IHDR: not plain 8-bit RGBA";
+        return p;
+    }
+    p.width = be32(header, 0);
+    p.height = be32(header, 4);
+    // Each row is one filter byte and four bytes for each pixel.
+    const std::size_t stride = std::size_t{p.width} * 4;
+    std::vector<unsigned char> raw((stride + 1) * p.height);
+    uLongf size = raw.size();
+    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
+        size != raw.size()) {
+        p.error = "IDAT: does not unpack to the size in IHDR";
+        return p;
+    }
+    std::vector<unsigned char> above(stride), row(stride);
+    for (std::size_t y = 0; y < p.height; ++y) {
+        const unsigned char* line = raw.data() + (stride + 1) * y;
+        if (line[0] > 4) {
+            p.error = "row " + std::to_string(y) + ": unknown filter";
+            return p;
+        }
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i >= 4 ? row[i - 4] : 0, corner = i >= 4 ? above[i - 4] : 0;
+            row[i] = static_cast<unsigned char>(line[1 + i] + predict(line[0], left, above[i], corner));
+        }
+        for (std::size_t i = 0; i < stride; i += 4)
+            p.pixels.push_back(colour{row[i], row[i + 1], row[i + 2], row[i + 3]});
+        above.swap(row);
+    }
+    return p;
+}
+
+// The pixel in column x and row y, both counted from the top left corner.
+colour pixel(const picture& p, std::size_t x, std::size_t y) { return p.pixels.at(y * p.width + x); }
+
 int line_count(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
-// An empty 10 x 10 drawing; these tests check sizes and messages, not pixels.
+// Four quarters in four colours: red and lime above, blue and yellow below. A picture that is
+// mirrored, upside down or has its channels swapped differs from it.
+constexpr char k_quarters[] = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2 2'>"
+                              "<rect width='1' height='1' fill='#ff0000'/>"
+                              "<rect x='1' width='1' height='1' fill='#00ff00'/>"
+                              "<rect y='1' width='1' height='1' fill='#0000ff'/>"
+                              "<rect x='1' y='1' width='1' height='1' fill='#ffff00'/></svg>";
+
+// An empty 10 x 10 drawing, for the tests that check sizes and messages, not pixels.
 constexpr char k_svg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
 
 TEST(Cli, WritesAnRgbaPngOfTheRequestedSize)
@@ -96,7 +215,10 @@
         std::uint32_t width, height;
     };
     // No size option at all must give 256 x 256.
-    const item cases[] = {{"--size 64", 64, 64}, {"", 256, 256}, {"--width 40 --height 12", 40, 12}};
+    const item cases[] = {{"--size 64", 64, 64},
+                          {"", 256, 256},
+                          {"--width 40 --height 12", 40, 12},
+                          {"--width 12 --height 40", 12, 40}};
     const std::string in = write("morvane_cli_in.svg", k_svg);
     for (const item& c : cases) {
         const std::string out = temp("morvane_cli_out.png");
@@ -104,18 +226,30 @@
         const result r = run(c.options + " " + quote(in) + " " + quote(out));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const std::string png = read(out);
-        // 33 bytes are the 8-byte signature plus the IHDR chunk: 4 bytes of length, 4 of type, 13
-        // of data and 4 of CRC.
-        ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        // The width and height sit at offsets 16 and 20, right after the chunk type.
-        EXPECT_EQ(be32(png, 16), c.width);
-        EXPECT_EQ(be32(png, 20), c.height);
-        EXPECT_EQ(png[24], 8); // bit depth
-        EXPECT_EQ(png[25], 6); // RGBA
-    }
+        // decode accepts only a complete file of 8-bit RGBA pixels.
+        const picture p = decode(read(out));
+        ASSERT_EQ(p.error, "") << c.options;
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+    }
+}
+
+TEST(Cli, DrawsColoursWhereTheDocumentPutsThem)
+{
+    const std::string in = write("morvane_cli_quarters.svg", k_quarters);
+    const std::string out = temp("morvane_cli_quarters.png");
+    std::remove(out.c_str());
+    const result r = run("--size 48 " + quote(in) + " " + quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const picture p = decode(read(out));
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.width, 48u);
+    ASSERT_EQ(p.height, 48u);
+    // The middle of each quarter, away from the seams, where colours may mix.
+    EXPECT_EQ(pixel(p, 12, 12), (colour{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(p, 36, 12), (colour{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(p, 12, 36), (colour{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(p, 36, 36), (colour{255, 255, 0, 255}));
 }
 
 TEST(Cli, FailuresGiveOneLineAndAStatus)
@@ -183,8 +317,19 @@
                                  "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'>"
                                  "<circle cx='2' cy='2' r='1.5' fill='teal'/></svg>");
     const std::string by_build = temp("morvane_cli_alone_build.png"), by_copy = temp("morvane_cli_alone_copy.png");
+    // Pictures of an earlier run must not stand in for the ones compared below.
+    std::remove(by_build.c_str());
+    std::remove(by_copy.c_str());
     const result built = run("--size 48 " + quote(in) + " " + quote(by_build));
     ASSERT_EQ(built.status, 0) << built.err;
+    // Two broken or blank files could be equal too, so the first one must show the circle: teal in
+    // the middle and not in the corner.
+    const picture p = decode(read(by_build));
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.width, 48u);
+    ASSERT_EQ(p.height, 48u);
+    EXPECT_EQ(pixel(p, 24, 24), k_teal);
+    EXPECT_NE(pixel(p, 0, 0), k_teal);
     const std::string command = quote(copy) + " --size 48 " + quote(in) + " " + quote(by_copy);
     // std::system returns 0 only when the program exited normally with status 0, so the raw value
     // is compared directly.
@@ -248,11 +393,12 @@
         const char* name;
         std::string in;
         bool from_standard_input;
+        bool teal; // the document draws in teal, whatever fonts there are
     } cases[] = {
-        {"text", plain, false},
-        {"text in gzip data", gzip, false},
-        {"windows-1252", latin, false},
-        {"standard input", plain, true},
+        {"text", plain, false, false},
+        {"text in gzip data", gzip, false, false},
+        {"windows-1252", latin, false, true},
+        {"standard input", plain, true, false},
     };
     // The command reads from standard input when the case asks for it; otherwise the file is given
     // as IN. Standard error always goes to err_path, which the checks below read after each run.
@@ -271,11 +417,20 @@
         // Removing the lone copy's old output makes the stat check below mean that this run wrote
         // nothing.
         std::remove(by_alone.c_str());
+        // The other two go as well, so that the pictures compared below come from this case.
+        std::remove(by_static.c_str());
+        std::remove(by_full.c_str());
         ASSERT_EQ(status_of(dir + "/morvane-thumb", c, by_static), 0) << read(err_path);
         ASSERT_EQ(status_of(dir + "/morvane-thumb-full", c, by_full), 0) << read(err_path);
         // Whatever the static program hands over must produce the same bytes as the complete
         // program itself.
         EXPECT_EQ(read(by_static), read(by_full));
+        // Equal files must also be sound ones.
+        const picture p = decode(read(by_static));
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.width, 48u);
+        EXPECT_EQ(p.height, 48u);
+        if (c.teal) EXPECT_GT(std::count(p.pixels.begin(), p.pixels.end(), k_teal), 0);
         EXPECT_EQ(status_of(alone, c, by_alone), 1);
         const std::string err = read(err_path);
         EXPECT_NE(err.find("morvane-thumb-full: cannot start"), std::string::npos) << err;
@@ -287,6 +442,71 @@
     std::remove(alone.c_str());
 }
 #endif
+
+// The opposite of be32: four bytes, the highest first.
+std::string to_be32(unsigned long n)
+{
+    std::string s;
+    for (int shift : {24, 16, 8, 0}) s += static_cast<char>((n >> shift) & 0xFF);
+    return s;
+}
+
+// One PNG chunk with its length and CRC.
+std::string chunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return to_be32(data.size()) + body + to_be32(crc);
+}
+
+// The other tests trust decode, so it is checked on a small PNG made here:
+// every row filter is undone, and a damaged file is refused with a reason.
+TEST(Cli, PngDecoderUndoesFiltersAndRefusesDamage)
+{
+    // Two pixels a row, one row for each filter; the filter number comes first.
+    const std::vector<unsigned char> rows = {
+        0, 10, 20, 30, 40, 50,  60,  70,  80,  // none
+        1, 1,  2,  3,  4,  5,   6,   7,   8,   // left
+        2, 1,  1,  1,  1,  250, 250, 250, 250, // above, past 255
+        3, 10, 10, 10, 10, 10,  5,   5,   254, // average
+        4, 1,  1,  3,  5,  1,   1,   1,   1,   // Paeth, each neighbour at least once
+    };
+    std::vector<unsigned char> packed(compressBound(rows.size()));
+    uLongf size = packed.size();
+    ASSERT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+    packed.resize(size);
+    const auto file = [&](unsigned long height) {
+        return k_signature + chunk("IHDR", to_be32(2) + to_be32(height) + k_rgba_format) +
+               chunk("IDAT", std::string(packed.begin(), packed.end())) + chunk("IEND", "");
+    };
+    const std::string png = file(5);
+    const picture p = decode(png);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.width, 2u);
+    EXPECT_EQ(p.height, 5u);
+    const std::vector<colour> expected = {
+        colour{10, 20, 30, 40}, colour{50, 60, 70, 80},  colour{1, 2, 3, 4},     colour{6, 8, 10, 12},
+        colour{2, 3, 4, 5},     colour{0, 2, 4, 6},      colour{11, 11, 12, 12}, colour{15, 11, 13, 7},
+        colour{12, 12, 15, 17}, colour{16, 13, 16, 13},
+    };
+    EXPECT_EQ(p.pixels, expected);
+
+    // Offset 41 is the first byte of the IDAT data: 8 bytes of signature, 25 of IHDR, and the
+    // length and type of IDAT come before it.
+    std::string flipped = png;
+    flipped[41] = static_cast<char>(flipped[41] ^ 1);
+    const std::pair<std::string, std::string> damaged[] = {
+        {"", "no PNG signature"},
+        {png.substr(0, png.size() - 1), "cut off after"},
+        {png + "x", "data after IEND"},
+        {flipped, "IDAT: wrong CRC"},
+        {file(6), "IDAT: does not unpack"},
+    };
+    for (const auto& [content, reason] : damaged) {
+        const std::string error = decode(content).error;
+        EXPECT_NE(error.find(reason), std::string::npos) << reason << "\n" << error;
+    }
+}
 
 TEST(Cli, HelpAndVersion)
 {
